When ScaleAbundances lowers the largest abundance to fit the letter-weight budget, it counts very rare species at their scaled value, although they are written at the higher smallest abundance. The total can then exceed the budget. Choose the largest abundance with those raised values counted. If even the smallest abundance for every species is too much, report the smallest as the largest.

ScaleAbundances sums Abs[i] / Max * kLargestAbundance * Lengths[i] into LetterWeight and lowers W.Largest in proportion when that sum is above kLetterWeightBudget. By its contract, the function also raises every value that scales below kSmallestAbundance to that minimum. The sum ignores this, so a rare species is weighed at almost nothing and then written at 0.001. The header promises that abundance times length stays within the budget, and that promise fails when rare species carry many letters.

Take Abs {1.0, 1e-9} with Lengths {2097152, 1073741824}. At present LetterWeight is about 2097153074, so W.Largest becomes about 511.9997, which "%.6g" writes as 512. The first species alone then uses the full 1073741824, and the second, at 0.001, adds about 1073742 on top. With the raised weight counted, W.Largest becomes 511.488 and the two weights together meet the budget. The trigger matters as well: with a first length of 1073740, the present sum is about 1073741074, just under the budget, so the largest stays at 1000 even though the raised total is over it. It should come out at about 999.002.

One corrected division is not always enough, because a lower largest abundance can push more species below the minimum. I therefore put the calculation in a helper that weighs scaled and raised species separately, shrinks only the scaled part into what the raised part leaves free, and repeats while the number of raised species grows. That number cannot fall as the largest drops and is bounded by the number of species, so the loop ends. Each step treats the species above the minimum as if they could keep shrinking, so it never lowers the largest further than needed, apart from floating-point rounding. Simply subtracting a fixed reserve for raised species would be shorter, but it would also change results for communities that have none.

Where nothing is raised, the first pass evaluates the same expressions as today and the second pass finds the same count, so those results stay. A community whose total fits with raised values included keeps 1000. If the raised species alone fill the budget, no positive share is left for the others, and the helper returns kSmallestAbundance. That takes about 1.07e12 letters in total, and W.Largest then reports 0.001, the value actually written. The species at the maximum no longer count as raised in that case, because they sit exactly at the minimum. Past that check the scaled weight must be positive, so the division is safe even when some lengths are 0.

A test should pin the 511.488 example, including its RaisedCount of 1, and the case that only goes over once raised values are counted. The existing expectations for {1.0, 1.0, 0.5} with two lengths of 2^29 should still hold, since the largest there is 1 and nothing is raised. Rounding to six digits in the written text can still shift a total by a few millionths, which the room left below the simulation's limit of 2^31 absorbs.

@@ -48,6 +48,34 @@
 // Adding 0.5 keeps the draw strictly inside (0, 1): a draw of 0 maps to 0.5 / 2^32, and the
 // largest 32-bit value maps to just under 1.
 double OpenUnitDraw() { return (double(Random32()) + 0.5) / kTwoTo32; }
+
+// What the largest abundance is scaled to: kLargestAbundance, or less when the sum of abundance
+// times length would exceed the budget. Values raised to the smallest count at the smallest.
+double LargestWithinBudget(const std::vector<double> &Abs, double Max,
+                           const std::vector<unsigned> &Lengths) {
+  double Largest = kLargestAbundance;
+  // The first pass never raises the largest itself, so its count differs from this one.
+  size_t LastRaised = Abs.size();
+  for (;;) {
+    double ScaledWeight = 0.0;
+    double RaisedWeight = 0.0;
+    size_t Raised = 0;
+    for (size_t i = 0; i < Abs.size(); ++i) {
+      const double Scaled = Abs[i] / Max * Largest;
+      if (Scaled >= kSmallestAbundance) {
+        ScaledWeight += Scaled * double(Lengths[i]);
+      } else {
+        RaisedWeight += kSmallestAbundance * double(Lengths[i]);
+        ++Raised;
+      }
+    }
+    // With no further value raised, the last step already fitted the rest into the budget.
+    if (ScaledWeight + RaisedWeight <= kLetterWeightBudget || Raised == LastRaised) return Largest;
+    if (RaisedWeight >= kLetterWeightBudget) return kSmallestAbundance;
+    Largest *= (kLetterWeightBudget - RaisedWeight) / ScaledWeight;
+    LastRaised = Raised;
+  }
+}
 
 }  // namespace
 
@@ -136,12 +164,7 @@
   WrittenAbundances W;
   double Max = 0.0;
   for (double Ab : Abs) Max = std::max(Max, Ab);
-  double LetterWeight = 0.0;
-  for (size_t i = 0; i < Abs.size(); ++i)
-    LetterWeight += Abs[i] / Max * kLargestAbundance * double(Lengths[i]);
-  W.Largest = kLargestAbundance;
-  if (LetterWeight > kLetterWeightBudget)
-    W.Largest = kLargestAbundance * (kLetterWeightBudget / LetterWeight);
+  W.Largest = LargestWithinBudget(Abs, Max, Lengths);
   W.Texts.reserve(Abs.size());
   for (double Ab : Abs) {
     double Scaled = Ab / Max * W.Largest;
